The width loop for `ellipsized` checks only that the result fits. An empty string, or a text cut through a character, would pass it, although the function promises a beginning of the text followed by "…". `middle_ellipsized`, which shortens file names, has no checks beside it at all.

At the widths the loops step through, a shortened text should be verified as a real beginning, cut between characters, with no blank or "·" left before "…". File names should be verified to fit, to keep their beginning and extension, and to fall back to the `ellipsized` result when narrow. Program behaviour stays as it is.

The loop that steps by 7 in the first test measures what `ellipsized` returns and compares it with the larger of `w` and the width of "…". That is a bound on size and says nothing about content. The exact expectations just above it cover a few chosen widths, so between those widths the function can return anything narrow enough. The loop over the run's figures is stricter about numbers and signs, but in the lines around `shown` it looks only at the digits it extracts and at whether a sign is left right before "…", not at the rest of the string.

The contract in `text.h` is more precise than that. A text that does not fit becomes its longest beginning that does, with "…", and blanks and "·" before the cut are dropped. `middle_ellipsized` has its own contract: the name unchanged when it fits, otherwise its beginning and end around "…", with the extension always in the end part, and past that the `ellipsized` form. I want both contracts checked over a range of widths, because cutting mistakes tend to appear at widths nobody picked by hand.

Take an empty string as an example. If `ellipsized` returned "" at `w` = 8, the present loop would measure a width of 0 and accept it. With the new check the first assertion fails, because "" does not end with "…". The legitimate narrow case still passes: at `w` = 1 the result is "…", so the part before the ellipsis is empty, an empty string is a beginning of any text, and the first byte of "Готово" starts a character.

I put the content check in one helper, `expect_beginning`, and call it from both loops, since the two texts stress different things: the first has long Cyrillic words and the second has many separators and signs. Spelling out an expected string for every width would be the alternative, but it would tie the tests to the glyph widths of the baked font. A property that holds at any width survives a font change. It does not replace the exact expectations, which stay as they are.

The character check relies on UTF-8: a continuation byte has `10` as its top two bits, so the byte of the text right after the kept part must not match that pattern. The helper asserts the prefix before it indexes, so the index never passes the end of the text. Because `text` is a `std::string`, even an index equal to its size reads the terminating zero safely. Both loops stop below the full width, so a result without "…" is always wrong there.

For file names I use one long Cyrillic name with no digits, because the header does not say how the middle form treats numbers. It also does not say whether the dot belongs to the extension, so I require only that the end part finishes with "pdf" and is itself an end of the name. I leave character boundaries out of this check too, since the header states no separate rule about them for the middle form.

The narrow fallback needs care. I do not know the exact width where the middle form gives way, and guessing it would make the test fragile. Inside the loop a result equal to that of `ellipsized` at the same width is therefore accepted, and anything else must show both ends. On its own that would let a function that always returned the `ellipsized` form pass, so the width one pixel below the full one is checked separately, without that exemption. The extension and a beginning surely fit there.

With the name "сводный_отчёт_за_квартал.pdf", the full width must give the name back and a width of 1 must give "…". One pixel short of full, the result has to start with "с", contain "…" and finish with "pdf". No present expectation is loosened: the first loop keeps its width bound with the same limit and the same `w` in its message. The only new include is `<string_view>`, for the ellipsis constant that the helper and the file name test share.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/ui/ui_driver.h"
@@ -12,6 +13,19 @@
 namespace {
 
 namespace kit = gui::ui::kit;
+
+constexpr std::string_view kEllipsis = "…";
+
+// Checks that a shortened text is a beginning of the text, cut between characters, then "…",
+// with no blank or "·" left before it.
+void expect_beginning(const std::string& shown, const std::string& text) {
+  ASSERT_TRUE(shown.ends_with(kEllipsis)) << shown;
+  const std::string head = shown.substr(0, shown.size() - kEllipsis.size());
+  ASSERT_TRUE(text.starts_with(head)) << shown;
+  // The first byte left out is not the continuation of a UTF-8 character.
+  EXPECT_NE(static_cast<unsigned char>(text[head.size()]) & 0xC0, 0x80) << shown;
+  EXPECT_FALSE(head.ends_with(" ") || head.ends_with("·")) << shown;
+}
 
 TEST(Ellipsized, KeepsWholeCharactersAndDropsTheMarkBeforeTheCut) {
   UiDriver ui;
@@ -27,8 +41,11 @@
   EXPECT_EQ(kit::ellipsized(text, style, kit::text_size("Готово · …", style).x), "Готово…");
   EXPECT_EQ(kit::ellipsized(text, style, 1), "…");
   const float ellipsis = kit::text_size("…", style).x;
-  for (float w = 1; w < kit::text_size(text, style).x; w += 7)
-    EXPECT_LE(kit::text_size(kit::ellipsized(text, style, w), style).x, std::max(w, ellipsis)) << w;
+  for (float w = 1; w < kit::text_size(text, style).x; w += 7) {
+    const std::string shown = kit::ellipsized(text, style, w);
+    EXPECT_LE(kit::text_size(shown, style).x, std::max(w, ellipsis)) << w;
+    expect_beginning(shown, text);
+  }
 }
 
 // A run's figures: the cut falls between figures, never inside one, and takes a figure's sign
@@ -56,6 +73,7 @@
   const std::vector<std::string> all = numbers(text);
   for (float w = 1; w < kit::text_size(text, style).x; w += 3) {
     const std::string shown = kit::ellipsized(text, style, w);
+    expect_beginning(shown, text);
     const std::vector<std::string> kept = numbers(shown);
     ASSERT_LE(kept.size(), all.size());
     for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], all[i]) << shown;
@@ -63,5 +81,34 @@
   }
 }
 
+// A file name is cut in the middle and keeps its extension; a room too narrow for that gets
+// what ellipsized() gives.
+TEST(MiddleEllipsized, KeepsTheBeginningAndTheExtension) {
+  UiDriver ui;
+  ui.frame([] {});
+  const kit::TextStyle style{11.5f, 0};
+  const std::string name = "сводный_отчёт_за_квартал.pdf";
+  const auto expect_both_ends = [&name](const std::string& shown) {
+    const size_t cut = shown.find(kEllipsis);
+    ASSERT_NE(cut, std::string::npos) << shown;
+    const std::string tail = shown.substr(cut + kEllipsis.size());
+    EXPECT_TRUE(name.starts_with(shown.substr(0, cut))) << shown;
+    EXPECT_TRUE(name.ends_with(tail) && tail.ends_with("pdf")) << shown;
+  };
+  const float full = kit::text_size(name, style).x;
+  EXPECT_EQ(kit::middle_ellipsized(name, style, full), name);
+  EXPECT_EQ(kit::middle_ellipsized(name, style, 1), "…");
+  // A pixel short of the whole name there is room for both ends.
+  const std::string wide = kit::middle_ellipsized(name, style, full - 1);
+  EXPECT_TRUE(wide.starts_with("с")) << wide;
+  expect_both_ends(wide);
+  const float ellipsis = kit::text_size(kEllipsis, style).x;
+  for (float w = 1; w < full; w += 5) {
+    const std::string shown = kit::middle_ellipsized(name, style, w);
+    EXPECT_LE(kit::text_size(shown, style).x, std::max(w, ellipsis)) << w;
+    if (shown != kit::ellipsized(name, style, w)) expect_both_ends(shown);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::test
